When a refusal table fails, the attached trace shows only the expected error line, so rows that expect no line, or the same line, look alike in the report. The failure output should identify which row of its table broke, because later rows can depend on earlier ones.

expectRefusals runs a whole table through one loop, so every mismatch is reported at the same source lines. The SCOPED_TRACE is there to tell which row broke, but it carries only c.errorLine, or the fixed text "no line" when errorLine is null. That works only while the expected text is unique within the table. Case does not promise this: errorLine may be null for any number of refusals, and nothing stops two rows from expecting the same line, for instance when one check is reached with two different inputs.

Take a table of six cases in which the second and the fifth have a null errorLine. If the fifth call returns CKR_OK and writes no ERR line, the EXPECT_EQ on the return code fails under the trace "no line", which is exactly what a failure of the second call shows. With the position included, the trace reads "row 5 of 6: no line", and the second would read "row 2 of 6: no line". Two rows that both expect "C_Verify():ulDataLen" are told apart in the same way. The position also helps with the advice to look at the first failure first, since it shows how far into the table the state went wrong.

I consider giving each silent row a description of its own, but that adds a field to fill in by hand and still leaves two rows with the same errorLine indistinguishable. The index is already implied by the vector, is always unique within the table and cannot go stale when a row is inserted. I count from 1, because a reader finds the row by counting entries in the table, and I include the table's size as a small hint as to which table it is.

The loop has to run over an index instead of a range, while c stays a reference to the current case, so the call and the comparisons below it are untouched. The rows run in the same order, and no expectation is added or loosened. An empty table still runs no calls. The comment on the trace has to change too, because it claims that the expected text is enough to identify the row, and the errorLine field should say that its text may repeat. There is no new behaviour of the module to pin down; the difference appears only in the message of a failing row.

@@ -29,6 +29,8 @@
     struct Case {
         // Compared in full, so the odd spellings ("= NULL" in one entry point, "== NULL" in
         // another) have to stay exactly as the module writes them.
+        // Need not be unique within a table: several rows may expect the same line, or none.
+        // expectRefusals reports the position of a failing row to tell them apart.
         const char* errorLine;  // the one ERR line, or null for a refusal without a line
         CK_RV rv;
         std::function<CK_RV()> call;
@@ -40,10 +42,15 @@
         // Drops the lines written so far. Without this, the ERR lines of the preparation or of an
         // earlier table would be charged to the first row.
         newTokenMessages();
-        for (const Case& c : cases) {
-            // All rows fail at the same source lines, so the expected text is attached to tell
-            // which row broke.
-            SCOPED_TRACE(c.errorLine != nullptr ? c.errorLine : "no line");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            // All rows fail at the same source lines, so the row's position in its table, counted
+            // from 1, is attached to tell which row broke. The expected text goes with it but is
+            // not enough alone: all rows without a line would read "no line", and two rows can
+            // expect the same line for different arguments.
+            const std::string position = std::to_string(i + 1) + " of " + std::to_string(cases.size());
+            const std::string expected = c.errorLine != nullptr ? c.errorLine : "no line";
+            SCOPED_TRACE("row " + position + ": " + expected);
             // EXPECT rather than ASSERT lets the remaining rows run after a mismatch. When one row
             // goes wrong, check the first failure first, since later rows may rely on the state it
             // should have left.
